The seed writer spells out low-byte-first integer encoding by hand in several separate places: the ADPCM head, the values of the packs seeds, and the 32-bit helper. A slip in one of them would quietly produce a seed that its fuzz target misreads. Keep the byte order in a single place that these three share. Every seed file must stay byte for byte the same.

The same encoding exists in three forms. The `head` lambda lists eight casts, two for each of `ssa`, `pitch`, `adsr1` and `adsr2`. The `put` lambda loops over four shifts of an `s32`. `put_u32` has the same loop over a `uint32_t`, but it is defined further down, just before the character model seeds, so the sound code cannot call it where it stands. That position is probably why `put` carries its own loop. The eight casts in `head` are the weakest part, because a swapped shift or a repeated name there still compiles and only makes a poorer seed.

I add one function, `put_le`, which appends the `n` low bytes of a value, low byte first. `put_u32` becomes a call to it with 4, and `head` calls it with 2 for each of its four parameters in their present order. All of this moves up ahead of `hlz_seeds`, and `put_f32` moves with it, since it is built on `put_u32` and the two read best together. I could instead move `put_u32` alone and add a separate `put_u16`, but then the shifting loop would exist twice again. Copying the integers with `memcpy` would be shorter still, but it would tie the files to the host's byte order, which the comment on `head` explicitly rules out. That comment now belongs to `put_le`, because that is where the order is decided.

I keep both lambdas. `head` gives names to four bare numbers at its call, and `put` takes an `s32`, so the calls that pass table values need no casts of their own. The only conversion is inside `put`, from `s32` to `uint32_t`. It keeps the bit pattern, so a negative value does not change either: -1 gives ff ff ff ff with the present signed shift and with the unsigned one.

Two values show that the output is the same. For `head(0, 0x1000, 0x000f, 0x1fc0)`, the present casts give 00 00 00 10 0f 00 c0 1f, and four calls of `put_le` with two bytes each give the same eight bytes. For `put(16384)`, the present loop gives 00 40 00 00, and `put_u32` gives the same four bytes through `put_le`. `put_f32` is moved without a change to its body, so 1.0 is still stored as 00 00 80 3f.

Nothing outside these helpers and lambdas has to change, because the names `put_u32` and `put_f32` and their parameters stay as they are. The check that matters is to write the seeds into one folder before the change and another after it, then compare the two trees byte for byte. The adpcm and packs seeds deserve the closest look, since their encoding now goes through the shared function. The seeds that use `put_u32` and `put_f32` should be part of the same comparison.

@@ -90,6 +90,19 @@
   Bytes b{first};
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
+}
+
+// Appends the n low bytes of v, low byte first whatever the host's order: 0x1fc0 in two bytes
+// becomes c0 1f.
+void put_le(Bytes& b, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void put_u32(Bytes& b, uint32_t v) { put_le(b, v, 4); }
+void put_f32(Bytes& b, float f) {
+  // Copies the float's bit pattern, not its rounded value: 1.0 is stored as 00 00 80 3f.
+  uint32_t v;
+  std::memcpy(&v, &f, 4);
+  put_u32(b, v);
 }
 
 void hlz_seeds(Seeds& s) {
@@ -261,11 +274,10 @@
   s.add("sndbank", with_first(1, tools::stage_bank_pack(small, {-1, 0, 1})));
 
   const auto pcm = tools::sine(300, 0.02, 48000, 12000);
-  // Stores each 16-bit value low byte first whatever the host's order, so 0x1fc0 becomes c0 1f.
   auto head = [](uint16_t ssa, uint16_t pitch, uint16_t adsr1, uint16_t adsr2) {
-    return Bytes{static_cast<uint8_t>(ssa),        static_cast<uint8_t>(ssa >> 8),  static_cast<uint8_t>(pitch),
-                 static_cast<uint8_t>(pitch >> 8), static_cast<uint8_t>(adsr1),     static_cast<uint8_t>(adsr1 >> 8),
-                 static_cast<uint8_t>(adsr2),      static_cast<uint8_t>(adsr2 >> 8)};
+    Bytes b;
+    for (const uint16_t v : {ssa, pitch, adsr1, adsr2}) put_le(b, v, 2);
+    return b;
   };
   for (const Bytes& adpcm :
        {tools::adpcm_encode(pcm), tools::adpcm_encode(pcm, 100), tools::adpcm_encode_stream(pcm)}) {
@@ -281,9 +293,7 @@
     Bytes b;
     // The order of these values must follow the packs target's reads: start, size, channel flag,
     // loop point, then top and sector count for four clips.
-    auto put = [&](s32 v) {
-      for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
+    auto put = [&](s32 v) { put_u32(b, static_cast<uint32_t>(v)); };
     put(BgmTable[song].start);
     // The target adds kBgmFill back to what it reads, so it is taken off here to arrive at the
     // table's own size.
@@ -345,16 +355,6 @@
   // would append nothing. The next seed has no NUL, which the target takes as an empty profile.
   s.add_text("profile", header + std::string(1, '\0') + body);
   s.add_text("profile", header);
-}
-
-void put_u32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put_f32(Bytes& b, float f) {
-  // Copies the float's bit pattern, not its rounded value: 1.0 is stored as 00 00 80 3f.
-  uint32_t v;
-  std::memcpy(&v, &f, 4);
-  put_u32(b, v);
 }
 
 // VU1 character models: a joint count byte, then the model pack's entry of
